Some failed steps in the ledger client tests do not end as a clean test failure. A log whose last line lacks its line feed makes the log test loop forever. A log file that cannot be opened, or a key that cannot be loaded for a single post, leads to undefined behaviour. If the configuration is not saved, or is saved with another API base, the test goes on, and its cycles may post to the default ledger. Each of these should show up as an ordinary failure that says what went wrong, and no cycle should run without the test's own configuration.

These tests do well when everything works. What bothers me is what happens when a step before the real check goes wrong. There are four such places, and each turns a simple failure into something worse: an endless loop, undefined behaviour, or a test that carries on against the wrong ledger. A test should fail with a reason, so I treat the four as one problem.

The clearest one is the loop in CycleLogsOneLinePerPost that cuts `written` into lines. It takes `end` from `written.find('\n', at)` and finishes each round with `at = end + 1`. When the last line has no line feed, `end` is `std::string::npos`, and adding 1 wraps `at` round to 0. The condition `at < written.size()` holds again, so the loop restarts from the first line and never stops, while `lines` grows until memory runs out. A logger that forgot its final line feed is exactly the sort of fault this test should report, and instead it would hang.

Take `written` as "2024/01/02 03:04:05 register http=500 no" without a line feed. At present the first round appends "register http=500 no" and a line feed to `lines`, sets `at` to 0, and then does the same again without end. Even if the loop stopped there, the result would be wrong, because the code adds the line feed itself and so hides that the log lacked it. With the new splitting, the single piece is the text as it stands, `lines` becomes "register http=500 no" with no line feed, and `std::regex_match` refuses it for a row whose expression ends in one.

I could break out of the loop when `end` is `npos` and call ADD_FAILURE there. I prefer to move the splitting into a small function, `linesOf`, that returns each line with its own line feed and leaves an unterminated end as it is. The existing `regex_match` then catches the fault without a special branch, and the function can be tested directly. That matters because I cannot easily make the real logger drop a line feed. For complete lines of at least 20 characters the text in `lines` is the same as before. A shorter line now adds nothing where it used to add a bare line feed, but such a line has already failed the stamp check.

The direct test needs three inputs. An empty text must give no lines. "a\nb\n" must give two lines, each with its line feed. "a\n\nb" must give "a\n", "\n" and "b", which covers both an empty line in the middle and the missing line feed at the end. On that last input the present loop reads "a", then an empty line, then "b", and then goes back to the start.

In the same test, the result of `std::fopen` goes into the `unique_ptr` and from there to the logger without a check. If the file cannot be opened, the pointer is null, and the calls that later use it as a stream have undefined behaviour. An ASSERT_TRUE on `file` right after the declaration, with `logPath` as its message, is enough. The `unique_ptr` does not call its deleter for a null pointer, so leaving the test at that point is safe.

The failure with the widest reach is in `configure()`. Its own comment admits that a failed ASSERT leaves only the helper and the calling test goes on. LoadConfig returns the defaults, without an error, when config.json does not exist. A cycle after a failed save could therefore sign a registration and send it to the default API base instead of the development ledger. Marking the test as failed does not prevent that, so the two tests that call `configure()` have to stop. ASSERT_NO_FATAL_FAILURE around the call does this and leaves the helper a plain void function.

A successful save is not quite enough either. SaveConfig sanitises the record, and an API base that the rules do not accept is replaced by the default without an error. I therefore read the configuration back in `configure()` and compare `stored->api` with the `api` that was passed in. The development ledger's URL is plain http on 127.0.0.1 with a port and no trailing slash, which the rules accept unchanged, so the comparison holds for both callers today. The save and the read also print their error text when they fail.

The last place is `post()`. It checks the loaded key with EXPECT_TRUE and then dereferences `*loaded` regardless, which is undefined behaviour when `keystore::Load` has failed. An ASSERT does not compile in a function that returns a PostResult, as the comment there says. So the helper records the failure with ADD_FAILURE and returns a PostResult that carries the load error and the default status of 0. Callers probably look at the status and the error first, so they get values they can already handle, and the test is marked as failed whatever a row expects.

Throwing from the helpers would be another way, since GoogleTest by default turns an exception into a test failure. The tests here rely on ASSERT and EXPECT with the error's text streamed in, though, and I want to keep to that. When the setup steps succeed, the requests that are sent and the values that are expected stay as they are. The only extra work is one read of the configuration for each call of `configure()`, plus the small test of the splitting.

@@ -45,6 +45,19 @@
     for (const char* v : kClientVars) ::unsetenv(v);
 }
 
+// The lines of text, each with its line feed. What follows the last line feed comes last and
+// without one, so a check on the lines sees that the text was cut short.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 // Gives each test its own state directory holding one imported key. Tests either call configure()
 // and run whole cycles, or use post() to send one request without a saved configuration.
 class ClientTest : public ::testing::Test {
@@ -72,21 +85,32 @@
         clearClientEnv();
     }
     // Saves the configuration in dir, where agent::cycle() finds it. An ASSERT that fails here
-    // leaves only this helper, so the calling test goes on, already marked as failed.
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: without the saved
+    // file a cycle would take the defaults and post to their ledger instead of the test's.
     void configure(const std::string& api) {
         agent::Config cfg = agent::defaultConfig();
         cfg.label = "office";
         cfg.api = api;
-        ASSERT_TRUE(agent::SaveConfig(dir, cfg));
+        const auto saved = agent::SaveConfig(dir, cfg);
+        ASSERT_TRUE(saved) << saved.error().text;
+        // An API base that the rules refuse is replaced by the default without an error.
+        const auto stored = agent::LoadConfig(dir);
+        ASSERT_TRUE(stored) << stored.error().text;
+        ASSERT_EQ(stored->api, api);
     }
     // Reads the state from dir again at each call, so a test sees what the last cycle saved.
     agent::Persisted state() const { return agent::loadState(dir); }
     // One post straight through the client, bypassing the configuration's rules for the API base.
     agent::PostResult post(const std::string& api, std::string_view type = "register") {
-        // The check is an EXPECT because an ASSERT returns without a value and does not compile in
-        // a function that returns a PostResult.
+        // An ASSERT returns without a value and does not compile in a function that returns a
+        // PostResult, so a key that cannot be loaded is recorded and returned as the post's error.
         auto loaded = keystore::Load(dir);
-        EXPECT_TRUE(loaded);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error().text;
+            agent::PostResult unsent;
+            unsent.error = loaded.error();
+            return unsent;
+        }
         agent::Config cfg = agent::defaultConfig();
         cfg.label = "office";
         cfg.api = api;
@@ -98,14 +122,23 @@
     }
 };
 
+// The splitting the log test relies on: it ends on any text and keeps a missing line feed visible.
+TEST(LogLinesTest, AnUnterminatedEndStaysUnterminated) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), Lines{});
+    EXPECT_EQ(linesOf("a\nb\n"), (Lines{"a\n", "b\n"}));
+    EXPECT_EQ(linesOf("a\n\nb"), (Lines{"a\n", "\n", "b"}));
+}
+
 // The cycle's own lines, in the logger's format, with secrets blanked.
 TEST_F(ClientTest, CycleLogsOneLinePerPost) {
     DevLedger ledger;
-    configure(ledger.url());
+    ASSERT_NO_FATAL_FAILURE(configure(ledger.url()));
     const std::string logPath = tmp / "log";
     // The unique_ptr owns the file and closes it; the logger only borrows the raw pointer. The
     // logger is declared later and so is destroyed first, before its file closes.
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(logPath.c_str(), "w+"), &std::fclose);
+    ASSERT_TRUE(file) << "cannot open " << logPath;
     agent::Logger logger;
     logger.out = file.get();
 
@@ -140,15 +173,12 @@
         const std::string written = readFile(logPath).substr(static_cast<size_t>(start));
         std::string lines;
         const std::regex stamp("^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
-        for (size_t at = 0; at < written.size();) {
-            const size_t end = written.find('\n', at);
-            const std::string line = written.substr(at, end - at);
+        for (const std::string& line : linesOf(written)) {
             EXPECT_TRUE(std::regex_search(line, stamp)) << line;
             // The date, the time and the space after each take 10 + 1 + 8 + 1 = 20 characters. The
             // min keeps substr from throwing on a line shorter than that; such a line has already
-            // failed the stamp check.
-            lines += line.substr(std::min<size_t>(20, line.size())) + "\n";
-            at = end + 1;
+            // failed the stamp check. The line brings its own line feed, if it was written.
+            lines += line.substr(std::min<size_t>(20, line.size()));
         }
         // regex_match has to cover the whole text, so an extra line fails the row just as a
         // missing one does.
@@ -191,7 +221,7 @@
 // A silent ledger ends in a network failure when whichever limit applies runs out.
 TEST_F(ClientTest, DeadlinesEndASilentLedger) {
     DevLedger ledger;
-    configure(ledger.url());
+    ASSERT_NO_FATAL_FAILURE(configure(ledger.url()));
     struct Case {
         const char* name;
         agent::HttpLimits limits;
